The text from describe gives only the size of a file's content or a link's target. A restore that leaves an old file of the same length in place therefore goes unnoticed wherever tests compare these texts. We want the text to reveal such changes, show the start of a file's content and a link's full target, and keep each entry on one line even when a name holds a newline.

Snapshots must be trustworthy too. A regular file that cannot be read should make the snapshot fail, not count as empty. Pipes, sockets and devices should be recorded without being opened.

The core of the problem is the last field that describe prints for an entry. It writes the path, the type, the octal mode, the owner and then n.content.size(). The comment above that statement already admits the consequence: two unequal snapshots can read the same when a file changes without changing length. That would be harmless if the text were only ever shown beside a failed comparison of the snapshots themselves.

It is not used only that way. restore_tool_test.cpp runs EXPECT_EQ on describe(snapshot(kWeb)) and describe(oldWeb), and does the same for kRuntime and for the expected tree after a restore. In those checks the text is the comparison, so whatever describe leaves out is left out of the check. A restore test exists to prove that bytes moved from one place to another, and bytes are exactly what is missing.

A small example shows it. Take a server.key with mode 0600 and owner 990:990 that holds "old key" in one snapshot and "new key" in the other. Today both give the line "server.key f 600 990:990 7", because each content is seven bytes long, and an EXPECT_EQ on the two texts passes. With the new text both lines still start that way, but then each carries a 16-digit fingerprint of its own content, followed by "old key" in one and "new key" in the other. The check fails and the message says why.

Links have the same weakness. walk stores the target in content, so a link to "a" and a link to "b" both print a size of 1 today. For a link I print the whole target in quotes after an arrow. Targets are short, and a shortened one would be of little use to somebody looking for the reason of a mismatch.

For files I considered printing the entire content, which would be exact without any hashing. Nothing limits what a test puts into a tree, though, and a large file would bury the useful line of a failure message. A hash alone would detect the change but would tell the reader nothing about which version is present. So I combine them: a fingerprint over all the bytes, plus an excerpt of at most 60 bytes, followed by "..." when the content is longer.

The other obvious route is to change the tests so that they compare Snapshot values with ==. That would work, but it leaves a function whose output looks like a full description and is not one, ready for the next test to fall into. Mending describe makes the existing comparisons stronger without touching them, and its signature stays as it is.

For the fingerprint I choose 64-bit FNV-1a, written out in a few lines. std::hash would also separate most contents, but its value is left to the library, and I prefer a number that means the same in any two test logs. No one tries to forge a collision here, so a cryptographic digest would bring in a dependency for no gain. With FNV-1a, two contents of equal length that differ in a single byte always get different values, since each step is a bijection on the 64-bit state. For wider differences a collision is possible in theory, but far too unlikely to matter in a test.

Printing content means escaping it. Raw bytes may hold newlines, quotes or control characters, and one of those would break the layout of one entry per line. I escape backslashes and double quotes with a backslash, and write bytes outside printable ASCII as \x and two hexadecimal digits. The path goes through the same function, because a file name may legally contain a newline and would otherwise read like two entries. Ordinary names come out unchanged, and the root still appears as ".".

The second half of the problem sits in walk. It opens every entry that is neither a directory nor a link with std::ifstream and copies in.rdbuf() into a string stream, without looking at the state of either stream. If the open fails, the content is simply the empty string. A file that cannot be read both before and after a restore then compares equal to itself, whatever it holds, and a more precise describe would faithfully print an empty content for it. Fixing the text alone would therefore leave a way for a wrong snapshot to look right.

testsupport::readFile is documented to return the whole file and to throw when it cannot be read, which is the behaviour I want. An exception fits walk, which already throws when lstat fails. I cannot test the stream for failure instead without care, because inserting a stream buffer that yields no characters sets failbit, so an empty file would look like an error. With readFile in place <fstream> has probably no further use, so its include goes.

I restrict the read to S_ISREG. If readFile were called for every remaining kind, a socket that is recorded quietly today would make the snapshot throw, and some test may well put such an entry into a tree on purpose. A pipe is worse under the present code, since opening it for reading waits until a writer appears. These kinds now keep the 'f' and the empty content that n starts with, along with their mode and owner. Giving them a type letter of their own would contradict the header, which documents only 'd', 'f' and 'l', so I leave that alone.

A test of this helper should pin down that two trees whose only difference is a file of equal length give different texts, and that the same holds for a difference after the 60th byte, where only the fingerprint can reveal it. It should also cover two links with targets of equal length, a name with a newline, and an empty file, which must still be read without an error and print an empty pair of quotes. The existing equality checks should keep passing where the trees really match, because the text depends only on what the snapshot holds. If one of them fails, it has probably been hiding a difference in content, and that deserves a look before anything else is changed.

@@ -3,7 +3,8 @@
  * account's ids first, because the ownership of live files and of the upload depends on them, then
  * mounts empty trees, fills them with old state and packs a different, new state into the uploaded
  * archive. Tests then start the tool through runTool or a unit, and compare snapshot results taken
- * before and after, with describe giving readable text for a mismatch.
+ * before and after, either directly or through describe, whose text also tells contents of equal
+ * length apart.
  */
 #include "restore_scene.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/timefmt.h"
 #include "support/ns.h"
@@ -42,11 +46,11 @@
   } else if (S_ISLNK(st.st_mode)) {
     n.type = 'l';
     n.content = fs::read_symlink(path).string();
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    n.content = data.str();
+  } else if (S_ISREG(st.st_mode)) {
+    // Throws when the file cannot be read: recorded as empty, it would compare equal before and
+    // after whatever it holds. Pipes, sockets and devices are never opened and keep the empty
+    // content, since opening a pipe would wait for a writer.
+    n.content = testsupport::readFile(path);
   }
   // A directory gets its entry before its children are visited, so empty directories and changes
   // to a directory's mode or owner show up too.
@@ -71,6 +75,53 @@
     throw std::runtime_error("chown " + dir.string());
 }
 
+// How much of a file's content describe shows; the fingerprint covers the rest.
+constexpr std::size_t kExcerptBytes = 60;
+
+// 64-bit FNV-1a over all the bytes. It only has to tell the contents of test files apart, not to
+// withstand anyone looking for a collision.
+std::uint64_t fingerprint(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The text in printable ASCII, so that neither a name nor a content can break the line it is
+// shown on.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What follows the size in an entry's line: nothing for a directory, the whole target for a link,
+// the fingerprint and the first bytes for a file.
+std::string describeContent(const Node& n) {
+  if (n.type == 'd') return "";
+  if (n.type == 'l') return " -> \"" + escaped(n.content) + "\"";
+  std::ostringstream out;
+  out << " #" << std::hex << std::setw(16) << std::setfill('0') << fingerprint(n.content) << " \""
+      << escaped(std::string_view(n.content).substr(0, kExcerptBytes)) << "\"";
+  if (n.content.size() > kExcerptBytes) out << "...";
+  return out.str();
+}
+
 }  // namespace
 
 Snapshot snapshot(const fs::path& dir) {
@@ -82,10 +133,10 @@
 std::string describe(const Snapshot& s) {
   std::ostringstream out;
   for (const auto& [path, n] : s) {
-    // Only the content's size is printed, so two unequal snapshots can read the same here when a
-    // file changed without changing length.
-    out << (path.empty() ? "." : path) << " " << n.type << " " << std::oct << n.mode << std::dec << " "
-        << n.uid << ":" << n.gid << " " << n.content.size() << "\n";
+    // Tests compare these texts as well as the snapshots, so the size alone is not enough: a file
+    // may change without changing length.
+    out << escaped(path.empty() ? "." : path) << " " << n.type << " " << std::oct << n.mode << std::dec
+        << " " << n.uid << ":" << n.gid << " " << n.content.size() << describeContent(n) << "\n";
   }
   return out.str();
 }
